To see the sum, average, min, max, first and last of one column, `kestrix bucket` makes users type six options and repeat the column name in each. Add a repeatable `--stats COLUMN` that shows all six, in that order, at its place among the other columns.

At present each aggregate kind has its own option, registered as "--" plus an entry of kAggregateNames, and one use of an option gives one output column. A full picture of Profit therefore takes --sum Profit --average Profit --min Profit --max Profit --first Profit --last Profit. That is long to type, and a mistyped column name in one of the six is easy to miss. RunBucket already takes any list of TBucketAggregate, so only the translation from the command line needs a shorthand.

AggregatesOf is the right place for the expansion, because it walks command.parse_order() and so knows where each option stood. Appending the --stats columns to the lists in raw.aggregates right after parsing would be wrong: those lists are consumed by position as the matching options come up in parse order, and no --sum occurrence would claim the extra value. I therefore give --stats its own list and its own counter, in the same manner as the existing used counters. The kinds come from kAggregateNames through AggregateOfName, so the expansion always follows the same names as the single options.

For --count --stats Profit --sum Quantity, the present options don't include --stats, so the parser should reject the command line. With the option in place, the result is eight entries: the record count, the six kinds of Profit from sum to last, then the sum of Quantity. With --stats Profit --stats Quantity, the counter gives Profit to the first occurrence and Quantity to the second, which makes twelve entries. Command lines without --stats never enter the new branch and yield the same list as now.

Since --stats includes sum and average, it suits columns of numbers; a text column probably fails just as it does with --sum, and I add no check of my own. Combining --stats Profit with --sum Profit shows the sum twice, just as giving --sum Profit twice does in this function. A test should pin down the order of the six columns, the position of --stats between other options, and two occurrences with different columns.

@@ -45,6 +45,8 @@
   bool count = false;
   // One list per aggregate kind, indexed by the kind's number as AggregatesOf uses it.
   std::vector<std::vector<std::string>> aggregates = std::vector<std::vector<std::string>>(kAggregateNames.size());
+  // One column for each --stats, which AggregatesOf turns into an aggregate of every kind.
+  std::vector<std::string> stats;
   std::string startOfWeek;
   std::string label = "start";
   TRawRows rows;
@@ -71,8 +73,15 @@
   // Counts the values already taken of each kind, so the second --sum in parse order gets the
   // second value of the --sum list.
   std::vector<std::size_t> used(raw.aggregates.size());
+  std::size_t usedStats = 0;
   for (const CLI::Option* const option : command.parse_order()) {
     const std::string name = option->get_single_name();
+    // Each occurrence of --stats adds all kinds of its column at its place, in the order of
+    // kAggregateNames.
+    if (name == "stats") {
+      const std::string& column = raw.stats[usedStats++];
+      for (const std::string& kind : kAggregateNames) aggregates.push_back({AggregateOfName(kind), column});
+    }
     // Each occurrence of --count adds one count column at its place.
     if (name == "count") aggregates.push_back({});
     if (const auto type = AggregateOfName(name)) aggregates.push_back({*type, raw.aggregates[*type][used[*type]++]});
@@ -118,6 +127,8 @@
       "Shows the value of the latest record; of the later one in the file on a tie"};
   for (std::size_t i = 0; i < kAggregateNames.size(); ++i)
     AddList(*command, "--" + kAggregateNames[i], raw->aggregates[i], kAggregateHelp[i]);
+  AddList(*command, "--stats", raw->stats,
+          "Short for --sum, --average, --min, --max, --first and --last of a column of numbers");
   AddList(*command, "--where", options.where, "A condition that records must meet; all of several");
   command->add_option("--start-of-week", raw->startOfWeek, "A weekday, or 1 (sunday, as without it) to 7 (saturday)");
   command->add_option("--label", raw->label, "The day that names a period; a century has its last year's name")
